Two copies of the game started together on a new data dir can end up with different install ids. Each makes its own and saves it, the last save wins, and the other copy runs until exit under an id that is stored nowhere. The same can happen when both find a damaged id file.

On an ordinary desktop file system, two copies starting together should return the same id, the one in the file. The damaged file need not be reported again by a copy that finds it already dealt with. Single starts should return what they return today.

The install id exists to tell installs apart, so one data dir should stand for one id. The present code keeps that promise for one process at a time. `loadOrCreateInstallId` looks for the file, makes a UUID if the file is absent, and passes it to `save`. Nothing between the look and the final `fs::rename` notices that another process has done the same thing in the meantime.

The cause is the rename itself. `fs::rename(tmp, file, ec)` replaces whatever already has the target name, and it reports success when it does. `save` therefore returns true to both processes, and each returns its own id without a warning. The caller in the platform code asks for an id only while its `installId_` is empty and then keeps the result, so the wrong id stays for the whole run.

Take copies A and B on an empty data dir, where A makes an id starting with 3f and B makes one starting with c8. Both find no file. A renames first and returns 3f, then B renames and returns c8. The file now holds c8, the next start reads c8, and everything A did under 3f belongs to an install that no longer exists.

The temporary file has a related problem. Both copies build the same name, the id file plus `.tmp`, and open it with `trunc`. B can truncate the file that A is about to rename, or A can rename it away so that B's own rename finds nothing and B falls back to an id for this run only. Each call to `save` needs a temporary name of its own.

What I need is a final step that succeeds for the first process and fails for the second, while still never showing a half-written id. `fs::create_hard_link` does this: it gives the finished temporary file its final name and returns an error if that name is taken. Creating the target directly in an exclusive mode would also pick one winner, but the other copy could read the file before the id is written and take it for damaged. A lock file would need a rule for locks left behind by a crash, which is more machinery than one short file deserves.

With the link in place, the same example ends differently. A links its file and returns 3f. B's link fails, so B reads the file, finds 3f there, removes its own temporary file and returns 3f. To make this possible, `save` takes `id` by non-const reference and may replace it with the id it finds. It is a local helper, so its signature is free to change.

Some file systems have no hard links, and there the link fails although no file is in the way. If no valid id is found after a failed link, `save` goes on to the rename it uses today, with the same error message when that fails too. A single start on such a volume therefore still saves its id. Two copies could still overlap between the read and the rename there, but the window is smaller than it is now, and I prefer that to refusing to save.

`save` now has to read the id file as well, so the reading cannot stay inline in `loadOrCreateInstallId`. I move it into `readStored`, which answers with one of four states: missing, valid, damaged or unreadable. It keeps the same trimming, check and lowercasing, and it sets the id for the valid state alone, so a failed read cannot disturb an id that has already been made. It also looks again when the open fails, because another copy may have moved the file aside after the first `fs::exists`; a file that has vanished counts as missing and no longer as unreadable.

The damaged file has its own race. Suppose the file holds `abc` and both copies read it. A moves it to `install_id.corrupt` and saves 3f. Under the present lines B, which still believes the file is damaged, moves A's good file aside over the damaged one, logs that it holds no install id, and saves c8.

There are two ways for B to arrive late. If A has moved the file but not yet saved, B's rename fails with `no_such_file_or_directory`. That is no failure worth giving up for, so B goes on to `save`, where the link decides. If A has already saved, B's rename succeeds on the wrong file. B then reads what it has moved, finds 3f to be valid, and puts 3f back in place. In both cases another copy has already dealt with the damage, so B skips the error line, which would be false or redundant. The second case does cost the damaged text, since A's file takes its place under the `.corrupt` name, but that text has little worth next to a stable id.

Putting an id back is also why the temporary name comes from a fresh `makeUuidV4()` and not from the id being saved. At that moment B saves the same id as A, and A may not have removed its temporary file yet. A name built from the id would make both use one file again. The small price is that a crash during the write leaves a file with a unique name behind, where today the next save overwrites it. The warning for a failed write also shows the longer name.

The other results stay as they are. A rename aside that fails for any other reason still logs the failure, returns an id for this run only and saves nothing over the old file. A file that exists but cannot be opened still gives the "cannot read" error. `readStored` also closes its stream before the rename aside, whereas the present code still has `in` open at that point; on a platform that refuses to rename open files, moving the damaged file probably starts to work.

A few comments have to follow the code. The one above `save` says the write goes through a rename, and the one about the inner block says the stream closes before the rename; both now have to mention the link. The opening comment should also say that copies starting together agree on an id, because that is now part of what this code provides.

For tests, the plain cases come first: a first start followed by a second on the same dir gives equal ids, and afterwards the dir holds `install_id` with no temporary file beside it. The race itself can be driven by several threads that call `loadOrCreateInstallId` on one new temporary dir; each result should equal the id in the file. Starting two threads on a damaged file is a useful further case. Three or more would be too strict there, because while one copy holds a good file aside, a third can find nothing and save its own id.

@@ -2,7 +2,8 @@
  * Gives an install a random UUID that survives restarts. A stored id is trimmed, checked and
  * lowercased before it is returned; when there is none, or its file had to be moved aside, a new
  * one is made and saved. If reading, moving aside or saving fails, the caller still gets a fresh
- * id, good for this run.
+ * id, good for this run. Two copies of the game that start together on one data dir agree on the
+ * id: the first to save wins, and the other takes over what it finds.
  */
 #include "engine/platform/install_id.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -56,6 +58,9 @@
 
 namespace {
 
+// What an id file turns out to be. Unreadable means that it exists but cannot be opened.
+enum class Stored { Missing, Valid, Damaged, Unreadable };
+
 std::string trimmed(std::string s) {
   auto notSpace = [](unsigned char c) { return !std::isspace(c); };
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
@@ -65,13 +70,31 @@
   return s;
 }
 
-// Writes through a temporary file and a rename, so a crash never leaves half an id behind.
-bool save(const fs::path& file, const std::string& id, std::string& why) {
+// Says what the file holds at this moment. `id` is set, trimmed and lowercased, for Valid alone.
+Stored readStored(const fs::path& file, std::string& id) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return Stored::Missing;
+  std::ifstream in(file, std::ios::binary);
+  // Another copy of the game may move the file aside between the check and the open.
+  if (!in.is_open()) return fs::exists(file, ec) ? Stored::Unreadable : Stored::Missing;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string stored = trimmed(text);
+  if (!isUuidText(stored)) return Stored::Damaged;
+  std::transform(stored.begin(), stored.end(), stored.begin(), [](unsigned char c) { return std::tolower(c); });
+  id = stored;
+  return Stored::Valid;
+}
+
+// Writes through a temporary file that gets its final name when complete, so a crash never leaves
+// half an id behind. When another copy of the game has saved first, `id` becomes the id it saved.
+bool save(const fs::path& file, std::string& id, std::string& why) {
   fs::path tmp = file;
-  tmp += ".tmp";
+  // The name is new for each call, so two copies never write to the same temporary file. It is not
+  // built from `id`, which both may be saving.
+  tmp += "." + makeUuidV4() + ".tmp";
   {
-    // The inner block closes the stream before the rename; the explicit flush makes a failed write
-    // show here, where it can still be reported.
+    // The inner block closes the stream before the link or rename; the explicit flush makes a failed
+    // write show here, where it can still be reported.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!(out << id << '\n') || !out.flush()) {
       why = "cannot write " + tmp.string();
@@ -81,6 +104,13 @@
     }
   }
   std::error_code ec;
+  // Unlike a rename, a hard link fails when the name is taken, so only the first copy gets it.
+  fs::create_hard_link(tmp, file, ec);
+  if (!ec || readStored(file, id) == Stored::Valid) {
+    fs::remove(tmp, ec);
+    return true;
+  }
+  // No id is there, so most likely the file system has no hard links; a rename still saves ours.
   fs::rename(tmp, file, ec);
   if (ec) {
     why = "cannot rename to " + file.string() + ": " + ec.message();
@@ -100,32 +130,31 @@
     return id;
   }
   fs::path file = fs::path(dataDir) / "install_id";
-  std::error_code ec;
-  if (fs::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) {
-      std::string id = makeUuidV4();
-      log::error("cannot read {}; install id {} for this run only", file.string(), id);
-      return id;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string stored = trimmed(text);
-    if (isUuidText(stored)) {
-      std::transform(stored.begin(), stored.end(), stored.begin(), [](unsigned char c) { return std::tolower(c); });
-      return stored;
-    }
+  std::string id;
+  Stored state = readStored(file, id);
+  if (state == Stored::Valid) return id;
+  id = makeUuidV4();
+  if (state == Stored::Unreadable) {
+    log::error("cannot read {}; install id {} for this run only", file.string(), id);
+    return id;
+  }
+  if (state == Stored::Damaged) {
     fs::path aside = file;
     aside += ".corrupt";
+    std::error_code ec;
     fs::rename(file, aside, ec);
-    log::error("{} holds no install id; kept aside as {}{}", file.string(), aside.string(), ec ? " (failed: " + ec.message() + ")" : "");
+    // Another copy of the game may have dealt with the damaged file since it was read. Then either
+    // the file is gone, or the one just moved is its replacement, whose id is saved again below.
+    bool handled = ec ? ec == std::errc::no_such_file_or_directory : readStored(aside, id) == Stored::Valid;
+    if (!handled) {
+      log::error("{} holds no install id; kept aside as {}{}", file.string(), aside.string(), ec ? " (failed: " + ec.message() + ")" : "");
+    }
     // The old file is still in place, so nothing is saved over it.
-    if (ec) {
-      std::string id = makeUuidV4();
+    if (ec && !handled) {
       log::error("install id {} for this run only", id);
       return id;
     }
   }
-  std::string id = makeUuidV4();
   std::string why;
   if (!save(file, id, why)) log::warn("install id {} for this run only: {}", id, why);
   return id;
